The tables for Okezu2 follow rules that the build does not enforce, so a typing slip becomes a wrong game instead of an error. Please make the build fail when:

- a fake-stairs kind is 0, 24 or repeated;
- a trap row has reversed floors, no weight, or overlaps another row of its kind;
- the ordinary trap table includes the pitfall kind;
- the house lists do not match the emptied support kinds, or a list repeats a type, strays from the common pop number or leaves a floor from 1 to 99 empty;
- house assignments are inconsistent.

Behaviour in play must stay the same.

The tables here are typed by hand, and most of their rules live only in comments. The comment on kOkezu2FakeStairsKinds warns that a short list is filled up with kind 0, and the one on kOkezu2LastSupportKind warns that a list outside the span is not emptied. The compiler accepts both mistakes. The result is a hack that builds and then plays wrongly, which is hard to trace back to one number in a long row.

One table already has a guard: the static_assert on HouseListsHaveCounts compares list lengths with kOkezu2HouseCounts. It catches a lost or doubled entry, but a length says nothing about contents. If one entry is mistyped as a copy of its neighbour, the count still matches. I want to extend that existing habit, a check placed directly after its table, to the rules that the comments describe.

The data is all constexpr, so compile time is the right moment. A runtime check would need a policy for what to do in the middle of a game, and it would report the slip only when someone plays that floor. Keeping the checks in static_assert also means that no hook changes and no table value changes. The built hack behaves as it does today, and the test's call to CreateOriginalTrapNiseKaidan gets the same object.

For the fake stairs, the cause is that std::array<std::uint16_t, 27> value-initialises missing elements. Suppose someone removes the final 35 and leaves the length at 27. Today that builds, with a last element of 0. With the check, the 0 fails the condition and the build stops. The same condition rejects kOkezu2FakeStairsTrapKind, which is 24, because the stairs could otherwise draw themselves. It also requires each kind to occur exactly once, so that the list really offers 27 different kinds. The 27 kinds listed now satisfy all three parts.

Trap rows need a pairwise test rather than a plain uniqueness test. A kind may legitimately have one row for early floors and another for later ones, so I reject only rows of the same kind whose floors overlap. Both ends belong to a row, so two ranges overlap when each one starts no later than the other ends. Adjacent ranges such as 1 to 20 and 21 to 100 pass, while 1 to 20 and 20 to 100 fail because both hold floor 20.

As an example, take the existing row {39, 11, 100, 10} and imagine a second row {39, 90, 100, 5} added by mistake. Today both rows are accepted, and kind 39 is entered twice on floors 90 to 100. Under the new check, 11 is at most 100 and 90 is at most 100, so the two rows share floors and the build stops. The same function rejects a row whose first floor is above its last, as well as a row with weight 0.

The pitfall row stands apart because pitfalls are left off the special floors. That separation only works if kind 28 does not also appear in kOkezu2Traps, so I check for that explicitly. The overlap test on kOkezu2Traps would not notice it, because kOkezu2Pitfalls is a different object. I also pass the single pitfall row through the row check, so that its own floors and weight are covered.

For the houses, the strongest simple rule is that the lists carry the support kinds from kOkezu2FirstSupportKind to kOkezu2LastSupportKind in order, one list each. This covers a kind outside the span, a repeated kind and a missing kind at once. Requiring the order costs nothing, since the comment on the counts already asks for both tables to keep the same order. kOkezu2BlastSupportKind gets its own range check next to its definition, because an entry added to a kind that is never emptied would accumulate from call to call.

Within a list, each entry needs floors in order, the common pop number kOkezu2HousePopNumber, and a type that occurs once. I also walk floors 1 to 99 and require at least one entry on each. If every span of a list that ends at 99 were mistyped to end at 98, floor 99 would otherwise be left with nothing to draw. I considered comparing the spans of a family instead, but the lists mix families of different sizes, so coverage per floor is the clearer rule.

The parity table has two directions to verify. If {6, 13, 18} became {6, 13, 19}, it would build today, and house kind 6 would be written on even floors from support kind 19, which has no list. With the check, no list has support kind 19, so compilation fails. In the other direction, each list must be used by some assignment, since otherwise its message and monsters would never reach a house. House kinds must be unique, and house kind 5 must stay absent because it is left to the game.

Two comments have to change with this. The one on the fake stairs should say that the build stops, and the one on the support span should point to the check below the lists. The trap function takes a std::span, so I include the span header directly. The helpers stay in the unnamed namespace with Okezu2 in their names, like IsOkezu2SpecialFloor, and the one-off rules are lambdas inside the assertions.

No new runtime test is needed, because each successful build is the test of these rules. When reviewing, it is worth spoiling one number per rule locally to confirm that the intended assertion fires, including the boundary case of adjacent trap ranges. The compile-time cost should be small: the largest loop goes over ten lists and 99 floors, and it usually finds a matching entry early. I leave kOkezu2SpecialFloors out, since I would first have to check what FloorRange allows in constant expressions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "game/data/dungeon_data.h"
 #include "game/data/dungeon_edits.h"
@@ -33,11 +34,15 @@
 
 constexpr std::uint16_t kOkezu2FakeStairsTrapKind = 24;
 // The list is a template argument of FakeStairsDrawnFrom, so it must stay constexpr. Its length is
-// written out: with fewer numbers than 27 the array would be filled up with kind 0, so change the
-// length with the list. Kind 24, under which the stairs are registered, is not in it, so they do
-// not draw themselves.
+// written out, so change it with the list: with fewer numbers than 27 the array would be filled up
+// with kind 0. Kind 24, under which the stairs are registered, must not be in it, or they could
+// draw themselves. The check below stops the build in both cases and for a kind listed twice.
 constexpr std::array<std::uint16_t, 27> kOkezu2FakeStairsKinds{6,  7,  30, 31, 39, 16, 34, 36, 29, 25, 26, 27, 17, 5,
                                                                32, 18, 37, 19, 20, 21, 4,  8,  23, 38, 10, 33, 35};
+static_assert(std::ranges::all_of(kOkezu2FakeStairsKinds, [](std::uint16_t kind) {
+    return kind != 0 && kind != kOkezu2FakeStairsTrapKind &&
+           std::ranges::count(kOkezu2FakeStairsKinds, kind) == 1;
+}));
 
 constexpr std::uint16_t kOkezu2Pickaxe = 8;
 // 128 is half of the 256 values a byte can take, so about every second new pickaxe is worn.
@@ -87,6 +92,25 @@
 // Pitfalls, left off the special floors.
 constexpr TrapRow kOkezu2Pitfalls{28, 11, 86, 10};
 
+// Floors in order and a pop number above 0 in each row, and no floor shared by two rows of a kind,
+// where the kind would be entered twice.
+constexpr bool AreOkezu2TrapRowsSound(std::span<const TrapRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TrapRow& row = rows[i];
+        if (row.firstFloor > row.lastFloor || row.weight == 0) return false;
+        const auto sharesFloor = [&row](const TrapRow& earlier) {
+            return earlier.kind == row.kind && earlier.firstFloor <= row.lastFloor &&
+                   row.firstFloor <= earlier.lastFloor;
+        };
+        if (std::ranges::any_of(rows.first(i), sharesFloor)) return false;
+    }
+    return true;
+}
+static_assert(AreOkezu2TrapRowsSound(kOkezu2Traps));
+static_assert(AreOkezu2TrapRowsSound({&kOkezu2Pitfalls, 1}));
+// A row of the pitfall kind in kOkezu2Traps would bring pitfalls to the special floors as well.
+static_assert(std::ranges::none_of(kOkezu2Traps, [](const TrapRow& row) { return row.kind == kOkezu2Pitfalls.kind; }));
+
 // Family 106 leaves; type 305 comes as variant 1, drawn in mode 0 only.
 constexpr int kOkezu2LeftOutFamily = 106;
 // The extra value 1 is the variant. Cds3MonsterSetting leaves this row out of the draw while it
@@ -102,10 +126,12 @@
 // floor number's level.
 constexpr int kOkezu2FirstSupportKind = 9;
 // The last kind is included, so kinds 9 to 18 are emptied, one for each list in kOkezu2Houses. A
-// list with a kind outside this span would not be emptied by SetMonsterHousePopData and would need
-// the span widened.
+// list with a kind outside this span would not be emptied by SetMonsterHousePopData, so the check
+// below the lists stops the build until the span is widened.
 constexpr int kOkezu2LastSupportKind = 18;
 constexpr int kOkezu2BlastSupportKind = 17;
+// The added species would pile up with each call if its kind were not among the emptied ones.
+static_assert(kOkezu2FirstSupportKind <= kOkezu2BlastSupportKind && kOkezu2BlastSupportKind <= kOkezu2LastSupportKind);
 constexpr std::uint16_t kOkezu2BlastSpecies = 94;
 constexpr std::uint16_t kOkezu2BlastLastFloor = 99;
 // The same number the lists use, so the added species weighs as much as a list entry.
@@ -153,9 +179,51 @@
 // tables must keep the same order.
 static_assert(HouseListsHaveCounts(kOkezu2Houses, kOkezu2HouseCounts));
 
+// One list for each support kind that SetMonsterHousePopData empties, in the order of the kinds.
+constexpr bool DoOkezu2HousesFillTheSpan() {
+    int kind = kOkezu2FirstSupportKind;
+    for (const HouseList& list : kOkezu2Houses) {
+        if (list.supportKind != kind++) return false;
+    }
+    return kind == kOkezu2LastSupportKind + 1;
+}
+static_assert(DoOkezu2HousesFillTheSpan());
+
+constexpr std::uint16_t kOkezu2HouseLastFloor = 99;
+// Each type stands once, with its floors in order and the common pop number, and each floor from 1
+// to 99 has a monster to draw.
+constexpr bool IsOkezu2HouseListSound(const HouseList& list) {
+    for (const HouseListEntry& entry : list.entries) {
+        if (entry.firstFloor > entry.lastFloor || entry.popNumber != kOkezu2HousePopNumber) return false;
+        if (std::ranges::count(list.entries, entry.monsterId, &HouseListEntry::monsterId) != 1) return false;
+    }
+    for (std::uint16_t floor = 1; floor <= kOkezu2HouseLastFloor; ++floor) {
+        const auto isOnFloor = [floor](const HouseListEntry& entry) {
+            return entry.firstFloor <= floor && floor <= entry.lastFloor;
+        };
+        if (std::ranges::none_of(list.entries, isOnFloor)) return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kOkezu2Houses, IsOkezu2HouseListSound));
+
 // {house kind, support kind} on odd and on even floor numbers; house kind 5 stays the game's.
 constexpr HouseAssignmentByParity kOkezu2HouseWrites[] = {{1, 9, 9},   {2, 10, 16}, {3, 11, 17}, {4, 12, 12},
                                                           {6, 13, 18}, {7, 14, 14}, {8, 15, 15}};
+constexpr int kOkezu2GameHouseKind = 5;
+// No house kind is written twice or is the one left to the game, and both support kinds have a list.
+static_assert(std::ranges::all_of(kOkezu2HouseWrites, [](const HouseAssignmentByParity& write) {
+    return write.houseKind != kOkezu2GameHouseKind &&
+           std::ranges::count(kOkezu2HouseWrites, write.houseKind, &HouseAssignmentByParity::houseKind) == 1 &&
+           std::ranges::count(kOkezu2Houses, write.oddSupportKind, &HouseList::supportKind) == 1 &&
+           std::ranges::count(kOkezu2Houses, write.evenSupportKind, &HouseList::supportKind) == 1;
+}));
+// Each list is written to a house on odd or on even floors.
+static_assert(std::ranges::all_of(kOkezu2Houses, [](const HouseList& list) {
+    return std::ranges::any_of(kOkezu2HouseWrites, [&list](const HouseAssignmentByParity& write) {
+        return write.oddSupportKind == list.supportKind || write.evenSupportKind == list.supportKind;
+    });
+}));
 
 namespace okezu2_status {
 using monster_status_edits::Always;
